When both pendulums are given the same start velocity, their trajectories are identical. The separation plot on the main screen then stays empty for the whole run, and only one pendulum can be seen. Nothing on the screen explains this, so it looks as if the program has failed. In that case, the main screen should carry a short note beneath the plot's bottom labels, clear of them and of the status line in both the 25-row and the 30-row layout. With different start velocities the screen must look exactly as it does now.

The main screen prints "Separation" on row 3, column 69, and then "0" and "max" on the scaled row 23, at columns 66 and 78. These three texts are the same whatever the run's parameters are. The plot between them shows how far two trajectories drift apart, and they can only drift apart if they start differently.

According to the comments on `RunStart`, the two trajectories of a run differ only in the upper rod's start velocity. `advanceBothTrajectories` uses the same coefficients and step values for both of them. If `initialVelocity` equals `otherInitialVelocity`, both trajectories therefore stay bit for bit the same at every step. The separation is 0 throughout, so the trace probably never leaves the left edge, and the two pendulums are drawn on top of each other. That result is correct, but a user who expected two diverging pendulums has no way of telling it from a fault.

The condition is already at hand where the labels are printed, because `DrawingContext` carries `parameters`, and `parameters` holds both velocities. A plain `==` on the two floats is the right test. Any tolerance would be wrong here, because the program exists to show how a tiny initial difference grows, and 7.0 against 7.01 is the default pair. A small but real difference must not be announced as equal. If either value were NaN, the comparison would be false and no note would appear.

I considered writing the note inside the plot rectangle, but `resetSeparationPlot` fills that rectangle with the background colour, and the trace is drawn there as well. A text inside would have to be printed again after every reset. Replacing the "Separation" heading would lose the name of the plot, and the status line already belongs to the help prompt. The layout has a row between the bottom labels on row 23 and the status line on row 25, so the note goes on row 24 of the 25-row layout, within the plot's own columns.

The 30-row mode needs a check, because `scaledRow` rounds. With a `rowScale` of 1.2, layout row 23 becomes 27.6 and lands on 28, row 24 becomes 28.8 and lands on 29, and row 25 lands on 30. The three rows stay distinct, and with a `rowScale` of 1 they are simply 23, 24 and 25. The comment at the top of the file speaks only of rows 28 and 30, so it has to mention row 29 and the condition under which the note is shown.

Horizontally the plot covers the right-most 3/16 of the window, which is columns 66 to 80 of an 80-column grid, or 15 columns. The text "equal starts" has 12 characters, so centring it with integer division puts it at column 67, and it ends at column 78. A `static_assert` keeps any later wording within the 15 columns, in the same way as the existing one guards the width of the step-size blanks. The positions of the heading and the labels get names next to the note's position, because the note only makes sense relative to them.

I gather the heading, the two bottom labels and the note in one helper that `drawMainScreen` calls where it prints the labels today. The existing texts keep their order and positions, and they still come before the call to `resetSeparationPlot`. No signature changes, so the run loop and the help screen, which both call `drawMainScreen`, need no change. The helper that compares the velocities names `core::PendulumParameters` directly, so I include `core/pendulum.hpp` explicitly rather than rely on the display header for it.

Take the default velocities 7.0 and 7.01 in a 25-row mode. Today rows 3 and 23 carry the labels, and the new code prints exactly the same texts, because the comparison is false. Now take 7.0 for both. Today the labels are again the same and nothing is printed on row 24, whereas the new code also prints "equal starts" at row 24, column 67. In the 30-row mode the same input puts the note on row 29.

A test should draw the screen with equal velocities and check the note's row and columns in both layouts, together with unchanged labels and help prompt. A second case with 7.0 and 7.01 should find no note. A third should draw once with equal velocities and again with different ones, and expect the note to be gone, since `drawMainScreen` clears the screen first. It still has to be checked that no other part of the program writes to that row in the plot's columns during a run.

@@ -1,14 +1,17 @@
 // The fixed frame of the simulation screen.
 //
 // The layout is designed for 25 text rows; rows below the title scale with the mode's
-// rowScale, so the bottom labels and the status line land on rows 28 and 30 of the
-// 30-row mode. The plot rectangle covers the right-most 3/16 of the logical window and
-// its middle three quarters vertically, whatever the rod lengths and xScale.
+// rowScale, so the bottom labels, the note beneath them and the status line land on rows
+// 28, 29 and 30 of the 30-row mode. The note is there only when both trajectories start
+// alike and the plot must stay empty. The plot rectangle covers the right-most 3/16 of
+// the logical window and its middle three quarters vertically, whatever the rod lengths
+// and xScale.
 #include "display/main_screen.hpp"
 
 #include <string_view>
 
 #include "core/numeric.hpp"
+#include "core/pendulum.hpp"
 
 namespace pendulum::display {
 
@@ -24,9 +27,44 @@
 constexpr std::string_view stepSizeFieldBlanks = "             "; // 13 columns
 static_assert(stepSizeFieldBlanks.size() == 13);
 
+// The texts around the separation plot, which spans the last 15 of the 80 columns.
+constexpr int plotFirstColumn = 66;
+constexpr int plotColumns = 15;
+constexpr int plotHeadingRow = 3;
+constexpr int plotHeadingColumn = 69;
+constexpr int plotLabelLayoutRow = 23; // of the 25-row layout, like the next one
+constexpr int plotNoteLayoutRow = 24;
+constexpr int plotMaxColumn = 78;
+constexpr std::string_view equalStartNote = "equal starts";
+constexpr int equalStartNoteWidth = static_cast<int>(equalStartNote.size());
+static_assert(equalStartNoteWidth <= plotColumns);
+constexpr int equalStartNoteColumn = plotFirstColumn + (plotColumns - equalStartNoteWidth) / 2;
+
 // The 16-colour modes are told apart by their height: 350 (EGA) and 480 (VGA) lines.
 bool hasSixteenColours(const tools::ScreenGeometry& geometry) {
     return geometry.pixelHeight == 350.0f || geometry.pixelHeight == 480.0f;
+}
+
+// Whether the two trajectories can never separate: they differ only in the upper rod's
+// start velocity. Exact, since the smallest difference may grow to a visible one.
+bool startsAreEqual(const core::PendulumParameters& parameters) {
+    return parameters.initialVelocity == parameters.otherInitialVelocity;
+}
+
+// The plot's heading, the labels of its bottom edge and, when the plot is bound to stay
+// empty, the note that says why.
+void drawPlotLabels(console::Console& console, const DrawingContext& context) {
+    console.locate(plotHeadingRow, plotHeadingColumn);
+    console.print(text::separation);
+    const int labelRow = tools::scaledRow(plotLabelLayoutRow, context.geometry);
+    console.locate(labelRow, plotFirstColumn);
+    console.print(text::zero);
+    console.locate(labelRow, plotMaxColumn);
+    console.print(text::max);
+    if (startsAreEqual(context.parameters)) {
+        console.locate(tools::scaledRow(plotNoteLayoutRow, context.geometry), equalStartNoteColumn);
+        console.print(equalStartNote);
+    }
 }
 
 } // namespace
@@ -50,13 +88,7 @@
     console.locate(stepSizeRow, 45);
     console.print(text::stepSizeLabel);
     console.printSingle(context.parameters.stepSize);
-    console.locate(3, 69);
-    console.print(text::separation);
-    const int labelRow = tools::scaledRow(23, context.geometry);
-    console.locate(labelRow, 66);
-    console.print(text::zero);
-    console.locate(labelRow, 78);
-    console.print(text::max);
+    drawPlotLabels(console, context);
     resetSeparationPlot(console, context, animation);
     console.locate(tools::statusRow(context.geometry), helpPromptColumn);
     console.print(text::helpPrompt);
